The property list of the print dialog can be adjusted one entry at a time, and the dialog offers no way back to its starting state. The main window creates the dialog once, so a rearranged list stays as the user left it until the program ends. Please give the property list a context menu that checks all titles, unchecks all titles, or restores the order and the check marks the dialog starts with. This makes it quick to set up a very short or a full report and to undo experiments. The dialog must open with the same titles checked as today.

The constructor checks positions 0, 2, 3, 4 and 6 of m_propertyList, relying on the order in which the base class filled the list. After that, the defaults exist nowhere in the dialog. The description at the top of the file says that the move buttons change the order one entry at a time, and that this order becomes the order of the report's titles. The main window creates the dialog once and shows it again for each report, so every rearrangement lasts for the rest of the session.

That makes two ordinary wishes tedious. A report with a single column means clearing the other check marks by hand, and going back to the initial state means remembering which titles were checked and where each one stood. Three commands cover this: check all, uncheck all, and restore the defaults. They belong to the list itself, so a context menu on m_propertyList is a natural home. More buttons would need the generated layout to change, and that layout owns no behaviour.

The class declaration also stays as it is, so I do not introduce new member handlers. Small functions in an unnamed namespace take the wxCheckListBox, and the constructor connects them with Bind. The lambdas capture the list pointer and not the dialog, because they touch nothing else. They are bound to the list itself, so they cannot outlive the control they work on.

Restoring needs both the order and the check marks. The order can be read with GetStrings in the constructor, before the user can move anything, and the restore handler keeps its own copy. I prefer this to writing the titles out again in this file, because a second list would have to follow every change of the layout. The five default positions move into one helper that serves both the constructor and the restore command, so the two cannot drift apart.

The helper is only right for a list in its initial order with nothing checked. Suppose the user moves the entry at position 6 up by one. It keeps its check mark, so positions 0, 2, 3, 4 and 5 are now checked. Applying the default positions to that list would also check position 6, which holds the displaced title, and would leave six titles checked in the wrong order. Restoring therefore clears the list, appends the saved titles, and checks the defaults after that. The result is again positions 0, 2, 3, 4 and 6, with each title in its old place.

Refilling the list drops its selection. I accept that, because a selected position means little once the order has been reset, and the move buttons probably just go grey until the user selects something. Check all and uncheck all leave the order and the selection alone, since they only call Check on each index. Unchecking everything produces no new kind of state: a user can already clear the marks one by one, and the dialog's tests already expect a checked count of 0 in one case.

For the command ids I use wxID_SELECTALL, wxID_CLEAR and wxID_REVERT with labels of our own. They need no new constants in the header, and the ids of the layout that start at 1000 stay untouched. The menu only displays the commands. The work happens in wxEVT_MENU handlers on the list, so a test can send a command event to the control without opening a popup, which would block until somebody closes it.

A test should first confirm that a fresh dialog still has five checked titles. After the wxID_CLEAR command the count should be 0, and after wxID_SELECTALL it should equal the number of entries in the list. The most valuable case moves an entry, changes some marks, sends wxID_REVERT and compares BuildHtml with the document from before the changes. That comparison covers the order and the marks together, provided the other options and the location stay the same.

@@ -3,8 +3,9 @@
  * both go through ShowReport, which reads the options, builds the document and reports what fails
  * on the way, so a run uses the controls as they stand at that moment. The order of the property
  * list becomes the order of the report's titles, and the move buttons change it one entry at a
- * time. The names of the stored photos stay in a member between runs, so that the next build can
- * release them.
+ * time. The list's context menu checks or unchecks all titles, or restores the order and the check
+ * marks that the dialog starts with. The names of the stored photos stay in a member between runs,
+ * so that the next build can release them.
  */
 #include "PrintDialog.h"
 
@@ -17,12 +18,42 @@
 #include <wx/checklst.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/print.h>
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
 
 #include <algorithm>
+
+namespace {
+
+// These are positions in the list as the base class filled it; another order there would check
+// other titles here. Expects that order, with nothing checked yet.
+void CheckDefaultEntries(wxCheckListBox& list)
+{
+    for (unsigned int index : {0u, 2u, 3u, 4u, 6u})
+        list.Check(index);
+}
+
+void CheckAllEntries(wxCheckListBox& list, bool check)
+{
+    for (unsigned int index = 0; index < list.GetCount(); ++index)
+        list.Check(index, check);
+}
+
+// Only shows the commands; the list's wxEVT_MENU handlers carry them out.
+void ShowPropertyMenu(wxCheckListBox& list)
+{
+    wxMenu menu;
+    menu.Append(wxID_SELECTALL, _("&Check All"));
+    menu.Append(wxID_CLEAR, _("&Uncheck All"));
+    menu.AppendSeparator();
+    menu.Append(wxID_REVERT, _("&Restore Defaults"));
+    list.PopupMenu(&menu);
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(PrintDialog, PrintDialogGUI)
@@ -41,10 +72,23 @@
     // Without the handler the printouts could not open the "memory:" names of the photos.
     RegisterReportImageHandler();
 
-    // These are positions in the list as the base class filled it; another order there would check
-    // other titles here.
-    for (unsigned int index : {0u, 2u, 3u, 4u, 6u})
-        m_propertyList->Check(index);
+    // Read before the user can move an entry, so that the defaults can be restored later.
+    const wxArrayString defaultOrder = m_propertyList->GetStrings();
+    CheckDefaultEntries(*m_propertyList);
+
+    wxCheckListBox* const list = m_propertyList;
+    list->Bind(wxEVT_CONTEXT_MENU, [list](wxContextMenuEvent&) { ShowPropertyMenu(*list); });
+    list->Bind(wxEVT_MENU, [list](wxCommandEvent&) { CheckAllEntries(*list, true); }, wxID_SELECTALL);
+    list->Bind(wxEVT_MENU, [list](wxCommandEvent&) { CheckAllEntries(*list, false); }, wxID_CLEAR);
+    list->Bind(
+        wxEVT_MENU,
+        [list, defaultOrder](wxCommandEvent&) {
+            // Refilling the list also removes the old check marks.
+            list->Clear();
+            list->Append(defaultOrder);
+            CheckDefaultEntries(*list);
+        },
+        wxID_REVERT);
 
     wxIcon icon;
     icon.CopyFromBitmap(wxBitmap(printer16_xpm));
